The texture tests leave room for wrong lookups to pass. An image texture is never checked against an image that varies with u and v, so swapped coordinates go unnoticed. The layered texture is checked only where the image is fully clear or fully opaque. The panorama is checked only with spans centred on zero, and its documented fallback for empty or reversed spans is not checked. The spherical texture sees no normal that is off centre in both longitude and latitude. Please cover these cases, so that a mapping or mixing mistake makes a test fail.

The textures tested here mostly answer one question: which place of the image belongs to this input? A test can only check that if a wrong place gives a different colour. Several of the present checks use inputs for which a plausible mistake and the right formula agree, so they pass either way.

The clearest case is the plain image texture. `Uniform` returns a 2 × 2 image whose texels are all the same, so any u and v give the same colour. That suits a check of blending, and the image texture's present checks probably rely on it. With texels of 200, 100, 50, a lookup at (0.3, 0.7) and one with the coordinates swapped both give 0.784, 0.392, 0.196. Nothing there ties u to columns and v to rows.

The panorama and spherical tests already have the right kind of picture. Both build the same 64 × 32 image, with red `x * 4` and green `y * 8`, from the same lambda written out twice. I want that picture for the image texture as well, so I move it into one helper beside `Uniform` instead of writing it a third time. The helper takes the bit depth, and its alpha falls with x as `255 - x * 4`. At 24 bits the alpha is dropped, so the two existing users get the same picture as before.

For the image texture I prefer expected values worked out from the texels over values taken from the image's own lookup. At the centre of a texel no neighbour contributes, so the answer is a single known pixel. The centre of column 12 is u = 12.5 / 64 and the centre of row 22 is v = 22.5 / 32. The expected colour there is 48 / 255 in red and 176 / 255 in green, and the expected alpha is 207 / 255.

If the coordinates were swapped, that lookup would land near column 45 and row 6. Red would come out at about 0.70 instead of 0.188, far outside the default tolerance of 1e-4. A second texel at column 45, row 6 puts the large coordinate on the other axis. A third case uses u = 76.5 / 64 and v = -9.5 / 32, which must reach column 12, row 22 again, because `TextureObject` documents that its sampling repeats with period 1. I check `GetColour`, `GetColourAt` and `GetAlpha` at each place, since each could take the coordinates wrongly by itself.

The layered texture has a different blind spot. The last check of its present test expects the plain darkened colour, with no share of the layer's own colour, which is the fully opaque end. An implementation that switched at some alpha threshold instead of mixing could satisfy checks at the ends. The header describes the blended image colour laid over the texture's colour by the image's alpha, so a partial alpha must give a weighted sum.

I use an alpha of 64 and a layer colour of 0.2, 0.4, 0.6. In decal mode the expected red is 0.784 × 0.251 + 0.2 × 0.749, about 0.347, whereas a threshold would give either 0.2 or 0.784. Darken gives about 0.189 and lighten about 0.397, so the three modes also stay apart from each other. The blended components all stay below 1, so this test does not depend on whether the layer limits bright sums. A uniform image is right here, because the place sampled must not matter.

For the panorama, the spans are the issue. The full sphere runs from -180 to 180 and from -90 to 90, and the last present check divides (90 + 90) by 180. When the minimum is the negative of the maximum, a mapping that adds the maximum gives the same result as one that subtracts the minimum. Straight ahead lands at 0.5 either way.

I therefore add spans of -60 to 120 degrees in longitude and -30 to 60 in latitude to the same test, where the helper `expectAt` is at hand. Straight ahead must now land at 60 / 180 and 30 / 90, a third in both directions. The mistaken mapping would put it at two thirds. The right and the oblique upward direction then move the two coordinates by different amounts, which also separates u from v.

The same spans allow a check of the limits on each side. Latitude 45 is inside and -45 is outside; longitude 90 is inside and -90 is outside. An implementation that compared only magnitudes would fail one of each pair. The fallback is pure blue and the picture has no blue at all, so a direction wrongly taken as inside cannot be mistaken for one outside.

Empty and reversed spans get a test of their own. The comment on `SetSpans` promises the fallback everywhere for them, and the empty case is easy to get wrong: the limits themselves count as inside, so straight ahead meets both limits of a longitude span from 0 to 0. It also means a width of zero in the mapping. I try an empty and a reversed span on each axis, with four directions each, and a trace naming the spans and the direction so that a failure is readable.

Apart from the one at the centre, the present spherical cases each move away from it in longitude or in latitude, but not in both. With x at zero, a latitude taken from y against z alone equals one taken against the full horizontal length. The new normal (1, √2, -1) separates them. Its horizontal length is √2, so its latitude is 45 degrees and v is 0.75; measured against z alone the angle would be nearly 55 degrees and v about 0.80. Its longitude is 45 degrees, so u is 0.625.

I add its opposite as well, (-1, -√2, 1). After z is turned round, it has longitude -135 and latitude -45, which gives u = 0.125 and v = 0.25. That covers a direction behind the viewer, where a longitude computed without regard to quadrants would fail. The existing tolerance of 2e-3 is ample, because the wrong v differs by about 0.05.

No existing expectation is removed or loosened, and no tolerance changes. The expected values come from known texels, from the mapping arithmetic or from contracts in the headers, so they should hold for the program as it stands. The comment below the spherical cases explains how v follows from a normal, so I extend it to the two new normals instead of leaving their numbers unexplained.

@@ -56,6 +56,16 @@
     return Texture(2, 2, bits, [c](int32_t, int32_t) { return c; });
 }
 
+// A 64 × 32 image in which every place differs: red grows with u, green with v and, at 32 bits,
+// alpha falls as u grows. The largest values are 63 · 4 = 252 and 31 · 8 = 248, so no channel
+// wraps round in its byte.
+std::unique_ptr<TextureObject> Gradient(int32_t bits = 24)
+{
+    return Texture(64, 32, bits, [](int32_t x, int32_t y) {
+        return Pixel{uint8_t(x * 4), uint8_t(y * 8), 0, uint8_t(255 - x * 4)};
+    });
+}
+
 QelShadeRecord At(float u, float v)
 {
     QelShadeRecord sr(nullptr, 0);
@@ -123,6 +133,32 @@
     // 200 / 255 + 0.5 is about 1.28, so a clamp inside the texture would show up here.
     texture.blendMode = QEL_BLEND_LIGHTEN;
     EXPECT_GT(texture.GetColourAt(0.1f, 0.1f).r, 1.0f);
+}
+
+TEST(QelTexture, ImageTextureReadsTheTexelAtUAndV)
+{
+    auto image = Gradient(32);
+    QelImageTexture texture;
+    texture.image = image.get();
+    struct Case {
+        float u, v;
+        int32_t x, y;  // the texel expected there
+    };
+    // Each place is the centre of a texel, where no neighbour is mixed in, so the colours follow
+    // from the texel alone.
+    const Case cases[] = {
+        {12.5f / 64, 22.5f / 32, 12, 22},
+        {45.5f / 64, 6.5f / 32, 45, 6},
+        {76.5f / 64, -9.5f / 32, 12, 22},  // the first place again, one period on and one back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+        const float red = c.x * 4 / 255.0f, green = c.y * 8 / 255.0f;
+        const float alpha = (255 - c.x * 4) / 255.0f;
+        ExpectRGB(texture.GetColour(At(c.u, c.v)), red, green, 0.0f);
+        ExpectRGB(texture.GetColourAt(c.u, c.v), red, green, 0.0f);
+        ExpectRGB(texture.GetAlpha(At(c.u, c.v)), alpha, alpha, alpha);
+    }
 }
 
 TEST(QelTexture, ImageAlphaIsTheAlphaAtThirtyTwoBitsAndTheGreyAverageAtTwentyFour)
@@ -156,14 +192,35 @@
     ExpectRGB(layer.GetColour(At(0.875f, 0.5f)), 200 / 255.0f * 0.2f, 100 / 255.0f * 0.4f, 50 / 255.0f * 0.6f);
 }
 
+TEST(QelTexture, LayeredTextureMixesByPartialAlphaInEachBlendMode)
+{
+    auto image = Uniform({200, 100, 50, 64}, 32);
+    const QelRGB picture{200 / 255.0f, 100 / 255.0f, 50 / 255.0f};
+    const float alpha = 64 / 255.0f;
+    QelImageTextureLayer layer;
+    layer.image = image.get();
+    layer.colour = {0.2f, 0.4f, 0.6f};
+    struct Case {
+        int32_t mode;
+        QelRGB blended;
+    };
+    const Case cases[] = {
+        {QEL_BLEND_DECAL, picture},
+        {QEL_BLEND_DARKEN, picture * layer.colour},
+        {QEL_BLEND_LIGHTEN, picture + layer.colour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        layer.blendMode = c.mode;
+        // About a quarter of the blended colour over three quarters of the layer's own.
+        const QelRGB expected = c.blended * alpha + layer.colour * (1.0f - alpha);
+        ExpectRGB(layer.GetColour(At(0.3f, 0.7f)), expected.r, expected.g, expected.b);
+    }
+}
+
 TEST(QelTexture, PanoramaMapsLongitudeAndLatitudeOntoItsSpans)
 {
-    // Red grows with u, green with v: every place of the image differs.
-    auto image = Texture(64, 32, 24, [](int32_t x, int32_t y) {
-        // The largest values are 63 · 4 = 252 and 31 · 8 = 248, so neither channel wraps round in
-        // its byte.
-        return Pixel{uint8_t(x * 4), uint8_t(y * 8), 0, 255};
-    });
+    auto image = Gradient();
     QelPanoramaTexture panorama;
     panorama.image = image.get();
     // The spans are the least and greatest longitude, then latitude, in degrees; the colour is
@@ -190,6 +247,44 @@
     // (90 + 90) / 180 = 1: the limit itself counts as inside, or the blue outside colour would
     // come back.
     expectAt({1.0f, 0.0f, 0.0f}, 1.0f, 0.5f);  // the right edge of the span
+
+    // Spans that are not centred on 0 tell the least angle from the greatest: straight ahead is
+    // (0 + 60) / 180 across and (0 + 30) / 90 up.
+    panorama.SetSpans(-60.0f, 120.0f, -30.0f, 60.0f, {0.0f, 0.0f, 1.0f});
+    expectAt({0.0f, 0.0f, -1.0f}, 60.0f / 180.0f, 30.0f / 90.0f);
+    expectAt({1.0f, 0.0f, 0.0f}, 150.0f / 180.0f, 30.0f / 90.0f);
+    // Longitude and latitude both 45 degrees.
+    expectAt({0.5f, 0.70710677f, -0.5f}, 105.0f / 180.0f, 75.0f / 90.0f);
+    // Longitude -90 and latitude -45 lie outside, though 90 and 45 lie inside.
+    ExpectRGB(panorama.GetColourByDirection({-1.0f, 0.0f, 0.0f}), 0.0f, 0.0f, 1.0f);
+    ExpectRGB(panorama.GetColourByDirection({0.0f, -0.70710677f, -0.70710677f}), 0.0f, 0.0f, 1.0f);
+}
+
+TEST(QelTexture, PanoramaWithEmptyOrReversedSpansShowsItsFallback)
+{
+    auto image = Gradient();
+    QelPanoramaTexture panorama;
+    panorama.image = image.get();
+    struct Spans {
+        float longitudeMin, longitudeMax, latitudeMin, latitudeMax;
+    };
+    // Straight ahead lies on both limits of the empty spans and still gets the fallback.
+    const Spans cases[] = {
+        {0.0f, 0.0f, -45.0f, 45.0f},
+        {-90.0f, 90.0f, 0.0f, 0.0f},
+        {90.0f, -90.0f, -45.0f, 45.0f},
+        {-90.0f, 90.0f, 45.0f, -45.0f},
+    };
+    const Point3 directions[] = {
+        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.70710677f, -0.70710677f}, {0.0f, 0.0f, 1.0f}};
+    for (const Spans& s : cases) {
+        panorama.SetSpans(s.longitudeMin, s.longitudeMax, s.latitudeMin, s.latitudeMax, {0.0f, 0.0f, 1.0f});
+        for (const Point3& d : directions) {
+            SCOPED_TRACE(testing::Message() << s.longitudeMin << " to " << s.longitudeMax << ", " << s.latitudeMin
+                                            << " to " << s.latitudeMax << ": " << d.x << ", " << d.y << ", " << d.z);
+            ExpectRGB(panorama.GetColourByDirection(d), 0.0f, 0.0f, 1.0f);
+        }
+    }
 }
 
 TEST(QelTexture, MissingImagesFallBackWithoutFailing)
@@ -236,9 +331,7 @@
 
 TEST(QelTexture, SphericalTextureLooksUpTheNormalsLongitudeAndLatitude)
 {
-    auto image = Texture(64, 32, 24, [](int32_t x, int32_t y) {
-        return Pixel{uint8_t(x * 4), uint8_t(y * 8), 0, 255};
-    });
+    auto image = Gradient();
     QelSphericalTexture spherical;
     spherical.image = image.get();
     struct Case {
@@ -251,9 +344,13 @@
         {{1.0f, 0.0f, 0.0f}, 0.75f, 0.5f},
         {{0.0f, 3.0f, -3.0f}, 0.5f, 0.75f},
         {{0.0f, -0.70710677f, -0.70710677f}, 0.5f, 0.25f},
+        {{1.0f, 1.41421356f, -1.0f}, 0.625f, 0.75f},
+        {{-1.0f, -1.41421356f, 1.0f}, 0.125f, 0.25f},
     };
     // In the third case y and the turned z are equal, so the latitude is 45 degrees and v = (45 +
-    // 90) / 180 = 0.75; the fourth has -45 and v = 0.25.
+    // 90) / 180 = 0.75; the fourth has -45 and v = 0.25. In the last two y is as long as x and z
+    // together, √2, so the latitudes are again 45 and -45, while the longitudes 45 and -135 give
+    // u = (45 + 180) / 360 = 0.625 and (-135 + 180) / 360 = 0.125.
     for (const Case& c : cases) {
         // u and v are not set on the record: the normal alone has to decide the place in the
         // image.
